The dialog tests with the answering hook keep the last request as a plain copy, so its title, text and directory are pointers that the checks follow after the dialog has returned. That is only safe while callers pass literals. The save and folder cases never check which texts the dialog was given, the colour case looks at one custom colour of sixteen, and message boxes are tried with a single type and answer. I want the recorded request to stay valid after the call, those requests checked fully, and message boxes covered for each button set and button.

The hook in these tests stands in for the user: it notes what a dialog was asked and fills in the answer. At present the note is `g_Hook.last = *pRequest`, a member-wise copy of `PLAT_DIALOG_REQUEST_TYPE`. The numbers in that struct survive such a copy, but `szTitle`, `szText`, `szInitialDir` and `szFilter` are bare `const char*` members. After the copy, `last` still points into whatever storage the dialog function used for its request.

The checks read those pointers later. The open test runs `EXPECT_STREQ(g_Hook.last.szTitle, "Open map")` after `OpenDialog` has returned, and the message box test does the same with `szText` and `szTitle`. This works today because the tests pass string literals, which live for the whole program, and because the dialog functions probably hand the caller's pointers straight on. Neither condition is something a test should lean on. If a dialog function one day builds its title in a local buffer, the check reads dead memory instead of reporting a clean mismatch.

The file already treats one text correctly. The filter is copied into `sFilter` inside the hook, with a `|` after each part, because an embedded-null list cannot be compared as a C string. The custom colours are copied too, into `aCustom`. So the hook has two conventions side by side: some data is owned by the record, and some is borrowed. I want a single rule, namely that everything a check reads as text is owned by the record.

I therefore replace the stored `PLAT_DIALOG_REQUEST_TYPE` with a small struct of the tests' own, `HOOK_CALL`, which holds `std::string` copies of the four texts next to the kind, flags and starting colour. `sFilter` and `aCustom` move into it, since they describe the request and not the answer. `HOOK_STATE` then reads clearly: a call count, the last call, and the three values the hook answers with.

An alternative would be to keep `last` as it is and add parallel strings beside it, the way `sFilter` was added. That would leave the unsafe pointers within reach, and the next test could pick `last.szTitle` over its safe twin without anyone noticing. With the pointers gone from the record, that mistake no longer compiles. I keep the member name `last` and the names `nKind`, `nFlags` and `nColor`, so the checks on those values do not have to change.

One pointer stays on purpose. The colour test asserts that `pCustomColors` equals the caller's `aCustom`, which is a check on identity: the chooser must work on the caller's array and not on a private copy. Comparing addresses does not follow the pointer, so it is safe after the call. The contents are copied separately at the time of the call.

Null texts need a decision, because constructing a `std::string` from a null pointer is undefined. A message box has no initial directory, and a colour request probably has no title, so the hook will meet nulls in normal use. A helper, `CopyText`, turns a null into an empty string. This loses the difference between null and empty, but the checks compare with non-empty texts, so a missing title still fails them: an empty string is not equal to "Open map".

Building a fresh `HOOK_CALL` for each call also removes a small leftover. The present hook clears `sFilter` every time, but it only writes `aCustom` when the request carries custom colours, so a later dialog without them would leave the earlier array in the record. With a new struct per call, each field describes the current request or holds its default.

With a record that can be trusted, the thin cases can be filled in. `SaveDialog` is currently checked for its flags 0x0806 and its kind, but a call that dropped the title or swapped it with the directory would pass. The save loop now also compares the title "Save", the directory and the filter. The filter has the same expected form as in the open test, so that text becomes `kFilterSeen` next to `kFilter`, where the two are easy to compare. The folder dialog gets a check of its title in the same spirit.

For the colour dialog, the test fills sixteen entries with 0x010101 times the index and then looks at index 15 alone, expecting 0x0F0F0F. If entry 14 reached the dialog as 0 instead of 0x0E0E0E, nothing would fail. The new loop compares all sixteen entries with the same formula, and index 15 still expects 0x0F0F0F. I compare with the formula and not with the local array, so that a dialog function which altered the caller's array before showing anything would also be caught.

Message boxes have the widest gap. The present test shows one box, `MB_YESNO | MB_ICONQUESTION`, and answers it with `IDNO`. The platform header defines six button sets, from `MB_OK` to `MB_RETRYCANCEL`, and seven button ids. A table of the sets with their buttons gives thirteen boxes, and for each one the returned id must be the button the hook answered with. The old combination remains one of the rows, and the null owner is kept. I combine different icons with the sets so that the whole type value, icon bits included, is seen to arrive in `nFlags`.

Those boxes are also a good place to rely on the copies. The text and caption are built per call from a running number, as temporaries that die at the end of the statement. For the first box, the caption is "Map 1". Under the present hook, `last.szTitle` would point at the freed or reused storage of that temporary, and reading it would be undefined behaviour. With the new record, `last.sTitle` is "Map 1", and for the second box it is "Map 2". The call count is compared with the running number as well, so a box that asked the hook twice, or not at all, is noticed.

The same idea deserves a case for the file and folder dialogs, since their texts could go stale in a different way, for example through a buffer that keeps the first call's title. A further test runs open, save and folder twice with numbered texts. In the second round the open dialog must be asked for "Open 2" in "Z:\maps\2" with the filter recorded as "Maps 2|*.vmp|". The filter there is assembled with an explicit length of 8 for its tail, because a plain literal conversion would stop at the first null character.

I leave the hook's answering side alone: the result, path and colour are written into the answer exactly as before, so the cancelled and overlong-path cases keep their meaning. All expectations rest on what the dialog headers promise, which is that a request carries texts as the caller gave them and that a message box returns the id of the button pressed. No existing check gets weaker, because each comparison through a pointer becomes a comparison of the same text by value.

@@ -17,25 +17,46 @@
 
 namespace {
 
+// One dialog as the hook saw it. The texts are copies: those of a request need not outlive the call, and
+// the tests read the record after it. A text the request leaves null is empty here.
+struct HOOK_CALL {
+    int nKind = 0;
+    std::string sTitle;
+    std::string sText;
+    std::string sInitialDir;
+    std::string sFilter;  // with '|' after each name and each list of patterns
+    uint32_t nFlags = 0;
+    uint32_t nColor = 0;
+    uint32_t* pCustomColors = nullptr;  // only to compare with the caller's array
+    uint32_t aCustom[16] = {};          // what that array held during the call
+};
+
 // What the hook was asked, and what it answers.
 struct HOOK_STATE {
     int nCalls = 0;
-    PLAT_DIALOG_REQUEST_TYPE last = {};
-    std::string sFilter;  // the filter string as the dialog saw it, with its separators
+    HOOK_CALL last;
     int nResult = 1;
     std::string sPath;
     uint32_t nColor = 0;
-    uint32_t aCustom[16] = {};
 };
 HOOK_STATE g_Hook;
+
+std::string CopyText(const char* szText) { return szText ? szText : ""; }
 
 void TestHook(const PLAT_DIALOG_REQUEST_TYPE* pRequest, PLAT_DIALOG_ANSWER_TYPE* pAnswer) {
     ++g_Hook.nCalls;
-    g_Hook.last = *pRequest;
-    g_Hook.sFilter.clear();
+    HOOK_CALL call;
+    call.nKind = pRequest->nKind;
+    call.sTitle = CopyText(pRequest->szTitle);
+    call.sText = CopyText(pRequest->szText);
+    call.sInitialDir = CopyText(pRequest->szInitialDir);
     if (pRequest->szFilter)
-        for (const char* p = pRequest->szFilter; *p; p += strlen(p) + 1) g_Hook.sFilter += std::string(p) + "|";
-    if (pRequest->pCustomColors) memcpy(g_Hook.aCustom, pRequest->pCustomColors, sizeof(g_Hook.aCustom));
+        for (const char* p = pRequest->szFilter; *p; p += strlen(p) + 1) call.sFilter += std::string(p) + "|";
+    call.nFlags = pRequest->nFlags;
+    call.nColor = pRequest->nColor;
+    call.pCustomColors = pRequest->pCustomColors;
+    if (pRequest->pCustomColors) memcpy(call.aCustom, pRequest->pCustomColors, sizeof(call.aCustom));
+    g_Hook.last = call;
     pAnswer->nResult = g_Hook.nResult;
     snprintf(pAnswer->szPath, sizeof(pAnswer->szPath), "%s", g_Hook.sPath.c_str());
     pAnswer->nColor = g_Hook.nColor;
@@ -51,6 +72,7 @@
     // Any non-null handle will do as owner for the argument checks and the hook.
     PLAT_HWND Owner() { return G_PlatGetDesktopWindow(); }
     const char* kFilter = "Scenes (*.v3d)\0*.v3d;*.ase\0All files\0*.*\0\0";
+    const char* kFilterSeen = "Scenes (*.v3d)|*.v3d;*.ase|All files|*.*|";  // kFilter as the hook records it
 };
 
 TEST_F(DialogTest, ArgumentChecksComeBeforeAnythingIsShown) {
@@ -92,9 +114,9 @@
     EXPECT_STREQ(sz, "Z:\\maps\\gardens_01\\gardens_01.v3d");
     EXPECT_EQ(g_Hook.last.nKind, PLAT_DIALOG_OPEN);
     EXPECT_EQ(g_Hook.last.nFlags, 0x1804u);
-    EXPECT_STREQ(g_Hook.last.szTitle, "Open map");
-    EXPECT_STREQ(g_Hook.last.szInitialDir, "Z:\\maps");
-    EXPECT_EQ(g_Hook.sFilter, "Scenes (*.v3d)|*.v3d;*.ase|All files|*.*|");
+    EXPECT_EQ(g_Hook.last.sTitle, "Open map");
+    EXPECT_EQ(g_Hook.last.sInitialDir, "Z:\\maps");
+    EXPECT_EQ(g_Hook.last.sFilter, kFilterSeen);
 
     // Cancelled: 0 and a cleared buffer.
     memset(sz, 'x', sizeof(sz));
@@ -132,6 +154,9 @@
         EXPECT_STREQ(sz, c.szExpected);
         EXPECT_EQ(g_Hook.last.nFlags, 0x0806u);
         EXPECT_EQ(g_Hook.last.nKind, PLAT_DIALOG_SAVE);
+        EXPECT_EQ(g_Hook.last.sTitle, "Save");
+        EXPECT_EQ(g_Hook.last.sInitialDir, "Z:\\maps");
+        EXPECT_EQ(g_Hook.last.sFilter, kFilterSeen);
     }
     // Never past the buffer: a name that fills it keeps its length.
     char sz[260];
@@ -146,6 +171,7 @@
     ASSERT_EQ(BrowseDialog(Owner(), "Pick a folder", sz, sizeof(sz)), 1);
     EXPECT_STREQ(sz, "Z:\\home\\ana\\maps");
     EXPECT_EQ(g_Hook.last.nKind, PLAT_DIALOG_FOLDER);
+    EXPECT_EQ(g_Hook.last.sTitle, "Pick a folder");
     g_Hook.nResult = 0;
     EXPECT_EQ(BrowseDialog(Owner(), "Pick a folder", sz, sizeof(sz)), 0);
     // A choice without a file-system path, or with one too long for the room, is no folder.
@@ -164,20 +190,60 @@
     EXPECT_EQ(nColor, 0x00603010u);
     EXPECT_EQ(g_Hook.last.nColor, 0x00FF0000u);
     EXPECT_EQ(g_Hook.last.pCustomColors, aCustom);
-    EXPECT_EQ(g_Hook.aCustom[15], 0x0F0F0Fu);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_Hook.last.aCustom[i], 0x010101u * static_cast<uint32_t>(i)) << i;
     g_Hook.nResult = 0;
     nColor = 7;
     EXPECT_EQ(ColorDialog(Owner(), 0, aCustom, &nColor), 0);
     EXPECT_EQ(nColor, 7u);
 }
 
-TEST_F(DialogTest, MessageBoxAnswered) {
-    g_Hook.nResult = IDNO;
-    EXPECT_EQ(G_PlatMessageBox(nullptr, "Save the map?", "Ostrovel", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(g_Hook.last.nKind, PLAT_DIALOG_MESSAGE);
-    EXPECT_STREQ(g_Hook.last.szText, "Save the map?");
-    EXPECT_STREQ(g_Hook.last.szTitle, "Ostrovel");
-    EXPECT_EQ(g_Hook.last.nFlags, MB_YESNO | MB_ICONQUESTION);
+TEST_F(DialogTest, FileAndFolderRequestsCarryTheTextsOfTheirOwnCall) {
+    // The titles and folders are made for one call alone; no request may show those of an earlier one.
+    for (const std::string& sNo : {std::string("1"), std::string("2")}) {
+        SCOPED_TRACE(sNo);
+        char sz[300];
+        const std::string sFilter = "Maps " + sNo + std::string("\0*.vmp\0\0", 8);
+        g_Hook.sPath = "Z:\\maps\\level" + sNo + ".vmp";
+        ASSERT_EQ(OpenDialog(Owner(), ("Open " + sNo).c_str(), ("Z:\\maps\\" + sNo).c_str(), sFilter.c_str(), sz, sizeof(sz)), 1);
+        EXPECT_EQ(g_Hook.last.sTitle, "Open " + sNo);
+        EXPECT_EQ(g_Hook.last.sInitialDir, "Z:\\maps\\" + sNo);
+        EXPECT_EQ(g_Hook.last.sFilter, "Maps " + sNo + "|*.vmp|");
+        ASSERT_EQ(SaveDialog(Owner(), ("Save " + sNo).c_str(), ("Z:\\out\\" + sNo).c_str(), sFilter.c_str(), ".vmp", sz, sizeof(sz)), 1);
+        EXPECT_EQ(g_Hook.last.sTitle, "Save " + sNo);
+        EXPECT_EQ(g_Hook.last.sInitialDir, "Z:\\out\\" + sNo);
+        EXPECT_EQ(g_Hook.last.sFilter, "Maps " + sNo + "|*.vmp|");
+        ASSERT_EQ(BrowseDialog(Owner(), ("Folder " + sNo).c_str(), sz, sizeof(sz)), 1);
+        EXPECT_EQ(g_Hook.last.sTitle, "Folder " + sNo);
+    }
+}
+
+TEST_F(DialogTest, MessageBoxAnsweredWithEachButtonOfEachSet) {
+    struct CASE {
+        uint32_t nType;
+        std::vector<int> aButtons;
+    };
+    const CASE aCases[] = {
+        {MB_OK | MB_ICONINFORMATION, {IDOK}},
+        {MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    int nShown = 0;
+    for (const CASE& c : aCases) {
+        for (const int nButton : c.aButtons) {
+            SCOPED_TRACE("type " + std::to_string(c.nType) + ", button " + std::to_string(nButton));
+            const std::string sNo = std::to_string(++nShown);
+            g_Hook.nResult = nButton;
+            EXPECT_EQ(G_PlatMessageBox(nullptr, ("Save map " + sNo + "?").c_str(), ("Map " + sNo).c_str(), c.nType), nButton);
+            EXPECT_EQ(g_Hook.nCalls, nShown);
+            EXPECT_EQ(g_Hook.last.nKind, PLAT_DIALOG_MESSAGE);
+            EXPECT_EQ(g_Hook.last.sText, "Save map " + sNo + "?");
+            EXPECT_EQ(g_Hook.last.sTitle, "Map " + sNo);
+            EXPECT_EQ(g_Hook.last.nFlags, c.nType);
+        }
+    }
 }
 
 TEST(DialogFilter, WindowsFilterStringSplits) {
